Writing or reading one node of the stored tree costs more than the node itself. Replacing `p/u/l/1` steps over `p/u/l/10`, `p/u/l/11` and every other key that merely begins with the same text. Gathering a node as JSON starts again from the top for each leaf and looks up the same parents every time. Storing an object also builds a fresh path string for each member. Make the work of `PutTree` and `TreeJson` follow the size of the node involved, not its neighbours or repeated parents. The stored keys, values and resulting JSON must stay exactly as they are today.

`PutTree` has two jobs: remove what a node holds now, then let `Flatten` write the new leaves. The removal starts at `lower_bound(path)` and runs until a key no longer begins with the text of `path`. Inside that stretch `Within` decides, key by key, what is erased and what is stepped over. The result is right, but the stretch is wider than the node.

The numeric keys show it best. Suppose the tree holds `p/u/l/1` to `p/u/l/19`, and the node `p/u/l/1` is replaced by 3. The loop erases `p/u/l/1`, then visits `p/u/l/10` to `p/u/l/19`, ten keys that `Within` rejects, and stops at `p/u/l/2`. The node holds one value, yet eleven keys are checked and kept or erased. With more numbered siblings the detour grows, although the node stays the same size.

The sorted map already offers something better. The keys below `p/1` all begin with `p/1/`, so they sit side by side. The character right after `/` is `0`, so the run starts at the first key not less than `p/1/` and ends before the first key not less than `p/10`. Two `lower_bound` calls give exactly that range. Neither `p/1-x` nor `p/10` can fall into it, because `-` sorts before `/` and `p/10` is the excluded end. I put this in one helper, `Below`, with a `static_assert` for the assumption about the two characters.

The node's own key has to be handled separately. `p/1` is not always next to `p/1/g`, since `p/1-x` may lie between them, and that sibling must survive. So `PutTree` erases `path` by key and then erases the range. For the empty path, `Below` returns the whole tree. That matches the present code, where `Within` accepts every key for an empty root and the loop starts at `begin()`.

I considered keeping the loop and jumping ahead with another `lower_bound` when it meets a foreign key. That would reduce the stepping, but it would keep a loop with three outcomes and the `Within` test, all to rediscover a range that can be stated directly. Erasing a range is shorter and easier to check.

`Flatten` has a smaller cost of the same sort. For each member it makes a new string from `path + "/" + k`, also for objects that only lead further down. I want a single string that grows by one part before the recursive call and is cut back to its former length afterwards. The rules on names stay: an empty member name is skipped, and no slash is put in front when the path is empty.

The range erase also returns the position just after the node's keys, and `Flatten` can use it as an insertion hint. The leaves of an object mostly come out in key order, so each new key usually belongs directly before that position, and the map can place it without a full search. The hint is not a promise. If an object has members `l` and `l-x`, and `l` holds an object, then `l/3` is written before `l-x` although it sorts after it. The hint misses there and the map does an ordinary lookup.

I use `insert_or_assign` and not `emplace_hint`, because two members can lead to the same full path. `{"a":{"b":1},"a/b":2}` writes `a/b` twice, and today the second assignment wins through `tree[path]`. With `insert_or_assign` the second value still wins. With `emplace_hint` the first one would stay, which would be a silent change in what is stored.

`TreeJson` repeats work in another way. For each leaf it goes back to `out` and walks down through all path parts, making a temporary string and a map lookup per part. Take a tree with `p/u/g` = 10, `p/u/l/1` = 3 and `p/u/l/2` = 1, read from the root. The present loop does 3, 4 and 4 member lookups, 11 in all, and finds `p` and `u` three times over. The result is `{"p":{"u":{"g":10,"l":{"1":3,"2":1}}}}`.

Since the keys arrive sorted, the objects on the way to the previous key are nearly always those needed for the next one. I keep them on a stack, each with the part of the key that leads to it, including the slash. For a new key, the objects whose prefix it does not share are dropped, and only the remaining parts are looked up. In the same example the first key needs 3 lookups, the second needs `l` and `1`, and the third needs only `2`. That makes 6, with the same JSON. An object that has been dropped is never needed again, because all keys sharing its prefix are adjacent.

A recursive gatherer would also work, but its depth would follow the number of slashes in a stored key. The present walk down is a loop, and a small vector keeps it that way. The pointers on the stack stay valid because `std::map` does not move its elements when others are inserted. The prefixes are views of keys in the tree, which is `const` for the whole call.

One odd state deserves care: a tree may hold both `p/u/l` = 5 and `p/u/l/3` = 2. `TreeJson` at `p/u/l` returns the 5 at once, and that early return remains. At `p/u` the leaf is read first, and then the member `l` is turned into an object holding `3`. The new walk finds the existing member and sets its `kind` to `Object` in the same way. I would not settle this conflict differently here, since that would change what callers get. An empty range still gives a Null result.

Nothing outside needs to change, because both signatures stay as they are. `PutTree` updates the remote database's cache and `SeenJson` reads that cache through `TreeJson`, so each gets the same answers with less walking. `Within` loses its last use and goes away. The vector needs its header, and I include `<utility>` for the pair that `Below` returns.

The tests should pin down the borders and not the speed. Replacing `p/1` in a tree with `p/1`, `p/1-x`, `p/1/g` and `p/10` must remove the first and third keys and leave the other two. Gathering `p/u` with both `l-x` and `l/3` present must give both members, although `l-x` is read first. The case with a value at `p/u/l` and another below it belongs there too, as does putting a value at the empty path, which has to clear the tree first.

@@ -3,9 +3,13 @@
  * values. ParseJson reads through FromValue and DumpJson writes through ToValue. PutTree clears a
  * node before Flatten writes its new leaves, and TreeJson gathers the leaves under a path into
  * nested objects again. Nulls and empty objects leave no leaf, so they do not survive a trip
- * through the tree.
+ * through the tree. The keys below a node lie side by side in the sorted map: PutTree and TreeJson
+ * go straight to that run and do not step over its neighbours.
  */
 #include "platform/remote_json.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -67,22 +71,45 @@
 }
 
 // At p/u, {"g":5,"l":{"3":2}} writes p/u/g = 5 and p/u/l/3 = 2. A member with an empty name is
-// skipped, as it would leave an empty part in the path.
-void Flatten(DbTree& tree, const std::string& path, const Json& value) {
+// skipped, as it would leave an empty part in the path. The one path string grows by a part on the
+// way down and is cut back afterwards. next is the place after the node's keys: leaves mostly come
+// in key order, so most go in right before it.
+void Flatten(DbTree& tree, DbTree::const_iterator next, std::string& path, const Json& value) {
   switch (value.kind) {
     case Json::Kind::Null: return;
-    case Json::Kind::Number: tree[path] = value.number; return;
-    case Json::Kind::Text: tree[path] = value.text; return;
-    case Json::Kind::Object:
-      for (const auto& [k, v] : value.object)
-        if (!k.empty()) Flatten(tree, path.empty() ? k : path + "/" + k, v);
+    case Json::Kind::Number: tree.insert_or_assign(next, path, value.number); return;
+    case Json::Kind::Text: tree.insert_or_assign(next, path, value.text); return;
+    case Json::Kind::Object: {
+      const size_t length = path.size();
+      for (const auto& [k, v] : value.object) {
+        if (k.empty()) continue;
+        if (length > 0) path += '/';
+        path += k;
+        Flatten(tree, next, path, v);
+        path.resize(length);
+      }
       return;
+    }
   }
 }
 
-// Needs the slash after the root: p/1/g lies within p/1, p/10 does not.
-bool Within(const std::string& path, const std::string& root) {
-  return root.empty() || path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+// The keys below a node, without the node's own. '0' comes right after '/', so those of p/1 run from
+// p/1/ to just before p/10; p/1-x and p/10 lie outside. Below the empty path is the whole tree.
+std::pair<DbTree::const_iterator, DbTree::const_iterator> Below(const DbTree& tree, const std::string& path) {
+  static_assert('/' + 1 == '0');
+  if (path.empty()) return {tree.begin(), tree.end()};
+  return {tree.lower_bound(path + '/'), tree.lower_bound(path + '0')};
+}
+
+// An object TreeJson is filling, and the start of the keys that belong in it, slash included.
+struct Open {
+  Json* node;
+  std::string_view prefix;
+};
+
+// The member with this name, made when missing. Names mostly come in order, so the end is tried first.
+Json& Member(Json& node, std::string_view name) {
+  return node.object.try_emplace(node.object.end(), std::string(name))->second;
 }
 
 }  // namespace
@@ -120,38 +147,37 @@
 std::string JsonQuote(std::string_view s) { return json::Quote(s); }
 
 void PutTree(DbTree& tree, const std::string& path, const Json& value) {
-  // Keys that begin with the path's text are adjacent, but not all lie under it: p/1-x sorts
-  // between p/1 and p/1/g. Such a key is stepped over, and the loop stops at the first one without
-  // the prefix.
-  for (auto it = path.empty() ? tree.begin() : tree.lower_bound(path); it != tree.end();) {
-    if (Within(it->first, path)) it = tree.erase(it);
-    else if (!path.empty() && !it->first.starts_with(path)) break;
-    else ++it;
-  }
-  Flatten(tree, path, value);
+  // The node's own value goes by itself: p/1-x sorts between p/1 and p/1/g, and has to stay.
+  if (!path.empty()) tree.erase(path);
+  const auto [first, last] = Below(tree, path);
+  const auto next = tree.erase(first, last);
+  std::string at = path;
+  Flatten(tree, next, at, value);
 }
 
 Json TreeJson(const DbTree& tree, const std::string& path) {
-  Json out;
-  const std::string prefix = path.empty() ? std::string() : path + "/";
+  // A node with a value of its own answers with that value alone, whatever lies below it.
   if (!path.empty())
     if (auto it = tree.find(path); it != tree.end()) return Json::Of(it->second);
-  for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.starts_with(prefix); ++it) {
-    Json* at = &out;
-    std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    // Takes one path part at a time, making objects on the way: under p/u, the key p/u/l/3 makes
-    // member l, then its member 3.
-    while (true) {
-      at->kind = Json::Kind::Object;
-      const size_t slash = rest.find('/');
-      Json& child = at->object[std::string(rest.substr(0, slash))];
-      if (slash == std::string_view::npos) {
-        child = Json::Of(it->second);
-        break;
-      }
-      at = &child;
-      rest = rest.substr(slash + 1);
+  Json out;
+  const auto [first, last] = Below(tree, path);
+  if (first == last) return out;
+  out.kind = Json::Kind::Object;
+  // The objects on the way to the last key read, outermost first. After p/u/l/3, the key p/u/l/4
+  // goes on in l, while p/u/m leaves l and goes on in u.
+  std::vector<Open> open;
+  open.push_back({&out, std::string_view(first->first).substr(0, path.empty() ? 0 : path.size() + 1)});
+  for (auto it = first; it != last; ++it) {
+    const std::string_view key = it->first;
+    while (open.size() > 1 && !key.starts_with(open.back().prefix)) open.pop_back();
+    size_t start = open.back().prefix.size();
+    // Each further part that ends in a slash opens an object; what is left names the leaf.
+    for (size_t slash; (slash = key.find('/', start)) != std::string_view::npos; start = slash + 1) {
+      Json& child = Member(*open.back().node, key.substr(start, slash - start));
+      child.kind = Json::Kind::Object;
+      open.push_back({&child, key.substr(0, slash + 1)});
     }
+    Member(*open.back().node, key.substr(start)) = Json::Of(it->second);
   }
   return out;
 }
